The map tests check keys and order but barely check which value belongs to which key. The order and golden tests store null everywhere, the key-length test stores one shared object under every key, and the hostile-key walk looks at a value only to see whether it is null. A map that hands back another entry's value, or mixes up values while copying, would pass there. These tests should fail when a key comes back with the wrong value, including from copied and assigned maps, and after a value is replaced under the key's other letter case.

The job of this map is to give back, for a key, the value that was stored under it. Several tests here cannot see whether it does. They build maps in which every entry carries the same value, or they read a value and drop it, so the pairing of key and value is never really put to the test.

The plainest case is the key-length test. It declares a single `CountedObj value`, stores `&value` under every key, and then asserts that `look_up` returns `&value`. That assertion separates a found entry from an absent one, but it cannot separate the right entry from a wrong one. If the comparison of two long keys stopped too early and `look_up` returned a neighbour's entry, the neighbour would hold `&value` as well and the assertion would pass.

The order test and the golden test are blinder still, because they store `nullptr` under every key and then look only at `walk_keys`. That suits a check of the order, but a walk returns a key and a value together. If the cursor advanced between reading the key and reading the value, these two tests would not notice.

The hostile-key test does give each key its own object and checks the lookups in `map`. The walk of `copy`, however, only asks whether the value is null and then records the key. The later assignment `copy = map` is followed by nothing but the count of living objects, so the contents of the assigned map are never examined at all.

Two inputs make this concrete. In the order test, suppose a walk of `five` returned `b` with the value stored under `d`. Today both values are null, the keys still read b, d, a, c, e, and the assertion holds. With one object per letter, the expected first entry is `b` with `&objs[1]` while the walk yields `b` with `&objs[3]`, and the comparison fails.

The second input is a hostile-key copy in which the values of `keys[1]` and `keys[2]` are swapped. At present both pointers are non-null, so the loop pushes the same keys as before and the comparison with `model_walk(keys)` passes. Once the walk records pairs, `keys[1]` arrives with `&objs[2]` where the model says `&objs[1]`, and the test reports it.

The remedy is the same in each place: give every key an object of its own and compare whole entries. I want a small local function, `walk_entries`, that returns the stored keys with their values. It has to count with `size()` instead of stopping at null, because the map stores a null value like any other, and one of the checks walks a map that holds such a value on purpose.

For the expected side, `MapModel` already does what is needed. Its `set_at` keeps the form first stored and replaces the value, `look_up` folds the key, and `walk()` returns pairs of exactly the type I want to compare. Writing a second table of expected values in this file would repeat that logic. Changing `walk_keys` itself to return pairs is not an option either, since it lives in a shared header that other tests may use.

Repeated keys need care in the key-length test. When two of the generated keys are equal, the later `set_at` replaces the earlier value, so `&objs[i]` would be the wrong expectation for the earlier index. Feeding the same sequence of stores to the model settles this, and asking `model.look_up(key)` gives the last value stored, whatever the repetition.

In the golden test the file lists the keys in walk order, so the value for the key at index i can simply be `&objs[i]`, and entry i of the walk must carry it. To keep that link I shuffle a vector of indices instead of the keys. The engine, its seeds and the number of elements stay as they are, and a shuffle does not look at the elements it swaps, so the insertion order does not change. The comparison of the rendered lines stays too, and the value check comes after it, with the line number in the message.

In the order test I keep the literal expected walks, because a worked example should be readable without trusting the model. The two expected sequences stay b, d, a, c, e and a, b, c, d; each letter only gains its object. The permutation loop and both size hints are untouched.

The hostile-key test needs the model kept in step with `map`, including the 1 MiB key and the null stored under `keys[0]`. I leave the first walk of `copy` as a loop that runs until null, since it also relies on the copy starting at its first entry, which `walk_entries` would hide by resetting the cursor. After `copy = map` and `map.remove_all()`, I compare the whole of `copy` with the model and look up every key in it. That also shows that the assigned map does not lean on entries of the source that has just been cleared.

One case deserves a test of its own: storing under a key that is already held. The right outcome is that exactly one entry changes its value while the stored form and the order stay. A hundred keys of the form `Key0`, replaced one at a time through `kEY0` and compared in full after each store, pin that down. The random scripts probably reach this case as well, but a direct test names the fault when it breaks.

No existing check becomes weaker. Every comparison of keys survives as part of a comparison of entries, and the golden lines and the count of living objects are still compared as they are. The extra cost is modest: the model does logarithmic work per key, and the lookups in the assigned map repeat what the test already does for `map`. All the new expectations follow from the map's documented contract, so they should hold for the library as it stands.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "containers/golden_walk.h"
@@ -29,7 +31,20 @@
 using zand_test::GoldenWalk;
 using zand_test::read_golden_walk;
 using zand_test::render_line;
-using zand_test::walk_keys;
+
+// What a walk hands back: each stored key with the value under it.
+using Entries = std::vector<std::pair<std::string, ZAND_OBJ*>>;
+
+// The entries of a whole map, from its first one, counted with size() since
+// a null value ends a walk.
+Entries walk_entries(ZAND_OBJ_MAP& map) {
+  Entries entries(static_cast<std::size_t>(map.size()));
+  map.reset_iterator();
+  for (auto& [key, value] : entries) {
+    value = map.get_next_entry(key);
+  }
+  return entries;
+}
 
 // The default forms a caller writes for any value type compile for all
 // three classes (clang refuses them for an explicit default constructor).
@@ -52,27 +67,38 @@
 }
 
 TEST(ObjMapOrder, EveryInsertionOrderWalksAlike) {
+  std::vector<zand_test::CountedObj> objs(5);  // one for each letter
+  const auto entry_of = [&objs](char c) {
+    return Entries::value_type(std::string(1, c),
+                               &objs[static_cast<std::size_t>(c - 'a')]);
+  };
+  const Entries walk_of_five = {entry_of('b'), entry_of('d'), entry_of('a'),
+                                entry_of('c'), entry_of('e')};
+  const Entries walk_of_four = {entry_of('a'), entry_of('b'), entry_of('c'),
+                                entry_of('d')};
   std::string letters = "abcde";
   do {
     ZAND_OBJ_MAP five(0);  // the size hint changes nothing
     ZAND_OBJ_MAP four(1000);
     for (char c : letters) {
-      five.set_at(std::string(1, c), nullptr);
+      const auto [key, value] = entry_of(c);
+      five.set_at(key, value);
       if (c != 'e') {
-        four.set_at(std::string(1, c), nullptr);
+        four.set_at(key, value);
       }
     }
-    ASSERT_EQ(walk_keys(five), (Keys{"b", "d", "a", "c", "e"})) << letters;
-    ASSERT_EQ(walk_keys(four), (Keys{"a", "b", "c", "d"})) << letters;
+    ASSERT_EQ(walk_entries(five), walk_of_five) << letters;
+    ASSERT_EQ(walk_entries(four), walk_of_four) << letters;
   } while (std::next_permutation(letters.begin(), letters.end()));
 }
 
 // Keys of every length to 600 bytes, every power of two to 128 KiB with its
 // neighbours, and random lengths to 70,000 bytes, stored into maps that
 // already hold 0, 40 and 3,000 short keys, then copied and assigned: every
-// key is found, in either letter case, and every map walks as the model
-// says. Entries are carved from blocks that grow with the table, so the
-// same key length lands in a different block at each fill.
+// key is found in its other letter case, with the value stored under it, and
+// every map walks as the model says, values included. Entries are carved
+// from blocks that grow with the table, so the same key length lands in a
+// different block at each fill.
 TEST(ObjMapKeys, EveryLengthAtEveryFillSurvivesCopies) {
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 600; ++n) {
@@ -100,33 +126,60 @@
       }
       keys.push_back(key);
     }
-    zand_test::CountedObj value;
+    // An object for each key, so that another key's entry shows as such;
+    // where two keys are one, the value stored last counts, as in the model.
+    std::vector<zand_test::CountedObj> objs(keys.size());
+    zand_test::MapModel model;
     ZAND_OBJ_MAP map;
-    for (const std::string& key : keys) {
-      map.set_at(key, &value);
-    }
-    const Keys order = zand_test::model_walk(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      model.set_at(keys[i], &objs[i]);
+      map.set_at(keys[i], &objs[i]);
+    }
+    const Entries order = model.walk();
     ZAND_OBJ_MAP copy(map);
     ZAND_OBJ_MAP assigned;
     assigned.set_at("old", nullptr);
     assigned = copy;
     for (ZAND_OBJ_MAP* m : {&map, &copy, &assigned}) {
-      ASSERT_EQ(walk_keys(*m), order) << fill;
+      ASSERT_EQ(walk_entries(*m), order) << fill;
       for (const std::string& key : keys) {
-        ASSERT_EQ(m->look_up(zand_test::other_case(key)), &value)
+        ASSERT_EQ(m->look_up(zand_test::other_case(key)), model.look_up(key))
             << fill << " " << key.size();
       }
     }
   }
 }
 
+// A value stored under a key the map holds, given in its other letter case,
+// replaces the value of that entry and of no other; the stored form and the
+// walk order stay.
+TEST(ObjMap, ReplacingAValueChangesItsEntryAlone) {
+  constexpr std::size_t kKeys = 100;
+  std::vector<zand_test::CountedObj> objs(2 * kKeys);
+  zand_test::MapModel model;
+  ZAND_OBJ_MAP map;
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    const std::string key = "Key" + std::to_string(i);
+    model.set_at(key, &objs[i]);
+    map.set_at(key, &objs[i]);
+  }
+  ASSERT_EQ(walk_entries(map), model.walk());
+  for (std::size_t i = 0; i < kKeys; ++i) {
+    const std::string key = "kEY" + std::to_string(i);
+    model.set_at(key, &objs[kKeys + i]);
+    map.set_at(key, &objs[kKeys + i]);
+    ASSERT_EQ(walk_entries(map), model.walk()) << key;
+  }
+}
+
 TEST(ObjMap, ScriptsAgreeWithTheModel) {
   zand_test::expect_scripts_pass(zand_test::kMapDriver, 16);
 }
 
 // The walk depends only on the set of keys: a shuffled insertion order, and
 // the keys in their other letter case, walk as the file says, each key in
-// the form it was stored with and the library's hash of it.
+// the form it was stored with, the library's hash of it, and the value
+// stored under it.
 TEST(ObjMapGolden, WalkAndHashesMatchTheCommittedFile) {
   const GoldenWalk golden = read_golden_walk(ZAND_STL_MAP_WALK_GOLDEN);
   ASSERT_EQ(golden.keys.size(), 10000U) << "in " << ZAND_STL_MAP_WALK_GOLDEN;
@@ -136,13 +189,20 @@
       std::transform(keys.begin(), keys.end(), keys.begin(),
                      zand_test::other_case);
     }
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(other_case ? 2 : 1));
+    // The file lists the keys in walk order: entry i of the walk holds
+    // objs[i], whenever it was stored.
+    std::vector<zand_test::CountedObj> objs(keys.size());
+    std::vector<std::size_t> insertion(keys.size());
+    std::iota(insertion.begin(), insertion.end(), std::size_t{0});
+    std::shuffle(insertion.begin(), insertion.end(),
+                 std::mt19937(other_case ? 2 : 1));
     ZAND_OBJ_MAP map;
-    for (const std::string& key : keys) {
-      map.set_at(key, nullptr);
-    }
+    for (const std::size_t at : insertion) {
+      map.set_at(keys[at], &objs[at]);
+    }
+    const Entries entries = walk_entries(map);
     std::string walked;
-    for (const std::string& key : zand_test::walk_keys(map)) {
+    for (const auto& [key, value] : entries) {
       walked += render_line(other_case ? zand_test::other_case(key) : key,
                             zand_internal::key_hash(key.c_str(), key.size()));
     }
@@ -152,6 +212,11 @@
         << (other_case ? "keys in their other case, hashed in that form"
                        : "keys as written")
         << ": " << difference;
+    ASSERT_EQ(entries.size(), objs.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_EQ(entries[i].second, &objs[i])
+          << "value of line " << golden.header_lines + 1 + i;
+    }
   }
 }
 
@@ -177,8 +242,10 @@
 
   std::vector<zand_test::CountedObj> objs(kKeys);
   const int alive = zand_test::CountedObj::alive;
+  zand_test::MapModel model;
   ZAND_OBJ_MAP map;
   for (std::size_t i = 0; i < kKeys; ++i) {
+    model.set_at(keys[i], &objs[i]);
     map.set_at(keys[i], &objs[i]);
   }
   for (std::size_t i = 0; i < kKeys; ++i) {
@@ -188,20 +255,29 @@
     EXPECT_EQ(map.look_up(make_key(i)), nullptr);
   }
   ZAND_OBJ_MAP copy(map);
-  std::vector<std::string> walked;
+  Entries walked;
   std::string key;
-  while (copy.get_next_entry(key) != nullptr) {
-    walked.push_back(key);
-  }
-  EXPECT_EQ(walked, zand_test::model_walk(keys));
+  while (ZAND_OBJ* const value = copy.get_next_entry(key)) {
+    walked.emplace_back(key, value);
+  }
+  EXPECT_EQ(walked, model.walk());
   // A 1 MiB key is hashed and compared like any other.
+  model.set_at(std::string(1 << 20, 'Q'), &objs[0]);
   map.set_at(std::string(1 << 20, 'Q'), &objs[0]);
   EXPECT_EQ(map.look_up(std::string(1 << 20, 'q')), &objs[0]);
   EXPECT_EQ(map.look_up(std::string((1 << 20) - 1, 'q')), nullptr);
-  // Replacing, clearing and assigning over maps destroys no object.
+  // Replacing, clearing and assigning over maps destroys no object, and the
+  // assigned map holds every key with its value, the null one included,
+  // after its source is cleared.
+  model.set_at(keys[0], nullptr);
   map.set_at(keys[0], nullptr);
   copy = map;
   map.remove_all();
+  EXPECT_EQ(walk_entries(copy), model.walk());
+  for (const std::string& stored : keys) {
+    ASSERT_EQ(copy.look_up(zand_test::other_case(stored)),
+              model.look_up(stored));
+  }
   EXPECT_EQ(zand_test::CountedObj::alive, alive);
 }
 
